The warm engine test only follows panes one after another. It never checks that two open panes keep their pages and mouse presses apart, or that a new engine is made ahead while another pane stays open. It also can't tell whether more than one engine is left waiting once the panes are gone. The press check returns at the first press it sees, so one delivered twice can slip through, and its handlers stay bound to counters that no longer exist. Please cover these cases, and have every test end with exactly one loaded engine waiting.

The contract in `warm_engine.h` is short: one pane's engine waits ready, the next pane that needs an engine takes it, and when a pane goes a new one is made. The present test covers taking and remaking in sequence. It does open two panes at once near its end, but it presses only on the newer one and never looks at whether the older pane heard anything. Mixing up two panes is a plausible fault for an engine that is made before its pane exists, because its page has to be tied to a pane later.

The "one" in that contract is also unchecked once the panes are gone. `waitingView()` walks the top-level widgets and returns the first `QWebEngineView` it finds outside a pane. Suppose each of two departing panes causes an engine to be made, so two are waiting. The function returns the first, the closing checks find a page process and a complete document, and the test passes. A surplus engine means a surplus page process, so that is worth catching.

The search therefore has to collect its matches instead of stopping at the first. I want `waitingViews()` to return the list, with `waitingView()` kept on top of it as the first element or a null pointer. `QList::value(0)` gives exactly that for an empty list, so the existing callers still get a view or `nullptr`. With two engines waiting, the list has size 2 and a check for 1 fails. With one waiting, everything behaves as it does today.

The second weak spot is `pressReaches`. It binds a `mousedown` handler that increments a local `presses`, waits until `presses > 0`, and then compares the count with 1. That comparison runs as soon as the first event has been seen. If the page forwards the press twice and the copies arrive in different turns of the event loop, `presses` is 1 at the comparison and the function reports success. The second copy then increments a variable whose scope has ended, because the handler captures by reference and is never unbound.

For the double delivery I prefer a second event over a fixed pause. The helper already sends a release after the press, and `mouseup` is one of the types a pane forwards. Both events probably travel over the same channel in order, so once the release has arrived, a repeated press has already been counted. In the example above, `presses` is then 2 and the existing message reports "2 presses arrived for one". A pause would make every run slower and would still be a guess about timing.

For the dangling handlers, unbinding at the end of the function is not enough, since there are several early returns. A `qScopeGuard` declared after the counters runs before they go out of scope on every path, including the one where the view has no surface. `unbindEvent` takes the same type and id as `bindEvent`, so the guard undoes precisely what the helper did. This matters more once the same pane is pressed more than once, with other presses in between.

To check separation, the helper can take an optional second pane and bind a counter there for the same type and id. Both pages have an element `s1`, so an event routed to the wrong pane would find a handler and be counted. If the press goes only to the wrong pane, the wait for `presses` fails as it does now. If it goes to both and the stray copy is in by the time the release arrives, the stray counter is 1 and the helper fails with its own message. A stray copy that comes later still can escape the first call, but pressing in both directions gives such a fault two chances to show.

Events alone don't show that each pane holds its own document, so the two panes should load different pages. `SetUp` can write a second page with the same markup and the text "Second sentence", and `showPage` can take the file name with `page.htm` as its default. Reading the text of `s1` through `evaluateKit` then gives "First sentence" in the pane that took the waiting engine and "Second sentence" in the other. I return it as `std::string` so that a failed comparison prints readable text.

The new test then lets the second pane go while the first stays open. The header says a new engine is made when a pane goes, and makes no exception for other panes still being there, so the test waits for one to appear. It also checks that the remaining pane still has the view it took and still receives a press. When the test body ends, the remaining pane goes while an engine already waits, which is exactly the situation in which a surplus one could be made.

With two tests, the closing part can't stay inside the first. Its comment gives the reason: the engine made last must get its page process and its empty page before the program ends, because the leak check reads every thread. That holds whichever test runs last, and also when each test runs in a process of its own. `TearDown` is the natural place, since the panes are locals of the test body and are gone by then. The explicit resets of `second` and `third` become unnecessary, and the count of waiting engines goes at the very end, after the page has loaded and the event loop has had time to turn.

One consequence is that `TearDown` also runs after a fatal failure. If no engine was ever made ahead, the test fails after its 30000 ms wait and `TearDown` then waits up to the same limit again and adds a second failure. That costs time only in a broken run, and the second message is true as well. I accept it in exchange for the settled state after every test.

`keepEngineWarm()` is called today at the start of the single test, and its effect lasts for the process. Both tests need it, so it belongs in `SetUp`, but I don't want the tests to depend on what a second call does, since the header doesn't say. A function-local static initialised with the call asks exactly once per process, after the application object and the page files exist, which is the same order as now. It works whether the tests share a process or not, and in either order.

What remains to be confirmed by running it is mostly that a second temporary home in one process doesn't trouble an engine made under the first. `pageFolders()` is described as giving the folders allowed now, so the lookup should probably follow the new home. The sequential test keeps all its checks, including the size hint comparison, and gains the stricter press check and the count, with only its opening call and its closing part moved out to the fixture.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <memory>
+#include <string>
 
 #include "platform/web/webpane.h"
 #include "qt_app.h"
@@ -22,53 +25,81 @@
 using namespace platform::web;
 using cvn::test::waitFor;
 
-// The view of the engine waiting for a pane: a view in a window never shown, not in a pane.
-QWebEngineView* waitingView() {
+// The views of the engines waiting for a pane: each in a window never shown, not in a pane.
+QList<QWebEngineView*> waitingViews() {
+    QList<QWebEngineView*> views;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible() || dynamic_cast<WebPane*>(top)) continue;
-        if (auto* view = qobject_cast<QWebEngineView*>(top)) return view;
-        for (auto* view : top->findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly))
-            return view;
+        if (auto* view = qobject_cast<QWebEngineView*>(top))
+            views.append(view);
+        else
+            views += top->findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly);
     }
-    return nullptr;
+    return views;
 }
+
+// The first of them; null while no engine waits.
+QWebEngineView* waitingView() { return waitingViews().value(0); }
 
 class WarmEngine : public ::testing::Test {
 protected:
     void SetUp() override {
         cvn::test::guiApp();
-        cvn::test::writeFile(home.path("alltmpfile") / "page.htm",
-                             "<html><body style='margin:0'><p id='s1' style='height:60px;margin:0'>First "
-                             "sentence</p></body></html>");
+        writePage("page.htm", "First sentence");
+        writePage("other.htm", "Second sentence");
+        // Asked once: it lasts for the process, so for every test here.
+        [[maybe_unused]] static const bool asked = (keepEngineWarm(), true);
+    }
+    // Runs when the test's panes are gone; defined below the tests.
+    void TearDown() override;
+    void writePage(const std::string& name, const std::string& text) {
+        cvn::test::writeFile(home.path("alltmpfile") / name,
+                             "<html><body style='margin:0'><p id='s1' style='height:60px;margin:0'>" +
+                                 text + "</p></body></html>");
+    }
+    // The sentence in the page the pane holds.
+    std::string sentenceIn(WebPane& pane) {
+        return pane.evaluateKit("document.getElementById('s1').textContent").toString().toStdString();
     }
     // A shown pane with the page loaded and answering.
-    std::unique_ptr<WebPane> showPage(bool shown = true) {
+    std::unique_ptr<WebPane> showPage(bool shown = true, const char* page = "page.htm") {
         auto pane = std::make_unique<WebPane>();
         pane->resize(300, 200);
         if (shown) pane->show();
-        EXPECT_TRUE(pane->loadFile(home.path("alltmpfile") / "page.htm"));
+        EXPECT_TRUE(pane->loadFile(home.path("alltmpfile") / page));
         EXPECT_TRUE(waitFor([&] { return pane->isBridgeReady(); }, 30000))
             << "the page's bridge never connected";
         return pane;
     }
-    // A press on the sentence reaches the pane's handler.
-    ::testing::AssertionResult pressReaches(WebPane& pane) {
-        int presses = 0;
+    // A press on the sentence reaches the pane's handler once, and not the other pane's.
+    ::testing::AssertionResult pressReaches(WebPane& pane, WebPane* other = nullptr) {
+        int presses = 0, releases = 0, strays = 0;
+        // The handlers count into these locals, so none may stay bound after the call.
+        const auto unbind = qScopeGuard([&] {
+            pane.unbindEvent("mousedown", "s1");
+            pane.unbindEvent("mouseup", "s1");
+            if (other) other->unbindEvent("mousedown", "s1");
+        });
         pane.bindEvent("mousedown", "s1", [&] { ++presses; });
+        pane.bindEvent("mouseup", "s1", [&] { ++releases; });
+        if (other) other->bindEvent("mousedown", "s1", [&] { ++strays; });
         QWidget* surface = pane.view()->focusProxy();
         if (!surface) return ::testing::AssertionFailure() << "the view has no surface";
         QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         if (!waitFor([&] { return presses > 0; }, 10000))
             return ::testing::AssertionFailure() << "the press never reached the pane";
+        // The release comes after the press, so a press told twice is counted by then.
+        if (!waitFor([&] { return releases > 0; }, 10000))
+            return ::testing::AssertionFailure() << "the release never reached the pane";
         if (presses != 1) return ::testing::AssertionFailure() << presses << " presses arrived for one";
+        if (strays != 0) return ::testing::AssertionFailure() << "the press reached the other pane too";
         return ::testing::AssertionSuccess();
     }
     cvn::test::TempHome home;
 };
 
 TEST_F(WarmEngine, APaneTakesTheEngineMadeAheadAndANewOneIsMadeWhenAPaneGoes) {
-    keepEngineWarm();
     ASSERT_TRUE(waitFor([] { return waitingView() != nullptr; }, 30000)) << "no engine was made ahead";
     QPointer<QWebEngineView> ahead = waitingView();
 
@@ -94,12 +125,31 @@
     EXPECT_NE(third->view(), next.data());
     EXPECT_TRUE(pressReaches(*third));
     EXPECT_EQ(second->sizeHint(), third->sizeHint());
+}
 
-    // When the panes go, the engine made anew for the next one gets its page process
-    // and its empty page, before the program ends (and its leak check reads every
-    // thread).
-    second.reset();
-    third.reset();
+TEST_F(WarmEngine, PanesShownTogetherKeepTheirPagesAndEventsApart) {
+    ASSERT_TRUE(waitFor([] { return waitingView() != nullptr; }, 30000)) << "no engine was made ahead";
+    QPointer<QWebEngineView> ahead = waitingView();
+    auto warm = showPage();
+    ASSERT_EQ(warm->view(), ahead.data());
+    auto own = showPage(true, "other.htm");
+    EXPECT_EQ(sentenceIn(*warm), "First sentence");
+    EXPECT_EQ(sentenceIn(*own), "Second sentence");
+    EXPECT_TRUE(pressReaches(*own, warm.get()));
+    EXPECT_TRUE(pressReaches(*warm, own.get()));
+
+    // One pane goes: an engine is made for the next, and the pane that stays keeps its
+    // own. That pane then goes while an engine waits already.
+    own.reset();
+    ASSERT_TRUE(waitFor([] { return waitingView() != nullptr; }, 30000))
+        << "no new engine was made while a pane stayed";
+    EXPECT_EQ(warm->view(), ahead.data());
+    EXPECT_TRUE(pressReaches(*warm));
+}
+
+// When the panes go, the one engine made anew for the next gets its page process and
+// its empty page, before the program ends (and its leak check reads every thread).
+void WarmEngine::TearDown() {
     QWebEngineView* last = nullptr;
     ASSERT_TRUE(
         waitFor([&] { return (last = waitingView()) && last->page()->renderProcessPid() > 0; }, 30000))
@@ -120,6 +170,7 @@
         },
         30000))
         << "the new engine's empty page never loaded";
+    EXPECT_EQ(waitingViews().size(), 1) << "not exactly one engine waits for the next pane";
 }
 
 }  // namespace
